Two programs that clear the same ended virtual module's port at the same moment can delete the registration of a module that has just started under that name. The running module then vanishes from the port list, although its lock is held. Clearing a leftover should remove only the registration that was found to be abandoned, and a fresh one under the same name must survive.

`IsStaleModuleLink` opens the `.lock` file next to a link and tries a non-blocking exclusive `flock`. If the lock is granted, it takes the module for dead and unlinks both the link and the lock file by name. The weakness is the gap between `open` and `flock`. The lock belongs to the inode behind `fd`, while `unlink` acts on whatever carries the name at that moment, and nothing checks that the two are still the same file. The gap matters because more than one program does this: the `kvrctl` tool enumerates ports as well as the application, so two of them can meet on one leftover.

Take a leftover link `SIM1` whose lock file is inode 100. Program P opens inode 100 and is suspended. Program Q opens the same file, locks it, unlinks both names and closes it. A module now starts as `SIM1` with a new lock file, inode 101, and holds its lock. P resumes, and its `flock` on inode 100 succeeds because nobody holds that deleted file. With the present code P unlinks the new link and inode 101's name, then returns true. With the new code P compares inode 100 from `fstat` with inode 101 from `lstat`, removes nothing and opens the name again. This time `flock` fails on inode 101, so the function returns false and the module stays registered.

I compare device and inode after the lock is granted, because only then does the answer stay valid: another program following the same rule needs the lock on the current file before it may remove it. Checking before `flock` would leave the same gap open. Inode reuse cannot fool the comparison, since the open descriptor keeps the old inode allocated. I use `lstat` rather than `stat` to match the `O_NOFOLLOW` in the `open` call.

On a mismatch I retry instead of returning at once. Returning true would call a live module stale, and returning false would accept a replacement whose own module may already have ended. Another round happens only if the name has changed since the last `open`, so in practice the loop ends quickly. If Q cleared the leftover and no module followed, the second `open` fails and the result is false where it is true today. That should be harmless, because the link is unlinked before the lock file and is already gone by then. The caller probably resolves the link afterwards and gets an empty target, which is worth checking.

The plain cases keep their results: an unheld, unchanged lock file still leads to both names being removed and true, a held one to false, and a missing one to false. Tests should pin those three down. The interleaving itself is hard to force from outside, so a test of it would need repeated concurrent enumeration while a module registers again under one name. The module's own start-up has to lock the file it registers too, and whether it copes with that file being unlinked just before it gets the lock still has to be checked separately.

@@ -33,6 +33,14 @@
 bool IsCharacterDevice(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether `path` still names the file open as `fd`, and not a newer file or none at all.
+bool IsSameFile(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A name that can stand on one line of the port list and of KVR.ini.
@@ -68,16 +76,22 @@
 // holds it. Its pseudo-terminal number may already belong to someone else's terminal.
 bool IsStaleModuleLink(const QString& link) {
   const QByteArray lock = QFile::encodeName(link + QStringLiteral(".lock"));
-  const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // not a module's: an outside simulator's link stays a port
-  const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (stale) {
-    // Removed while locked, so that a module starting under the name meanwhile is not hit.
-    ::unlink(QFile::encodeName(link).constData());
-    ::unlink(lock.constData());
-  }
-  ::close(fd);
-  return stale;
+  for (;;) {
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;  // not a module's: an outside simulator's link stays a port
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Another program may have cleared the link between the open and the lock, and a new module
+    // registered under the name. The lock got is then on a deleted file and says nothing about
+    // the present one, so that one is looked at afresh.
+    const bool replaced = unheld && !IsSameFile(fd, lock);
+    if (unheld && !replaced) {
+      // Removed while locked, so that a module starting under the name meanwhile is not hit.
+      ::unlink(QFile::encodeName(link).constData());
+      ::unlink(lock.constData());
+    }
+    ::close(fd);
+    if (!replaced) return unheld;
+  }
 }
 
 // The target of a registered virtual port, or empty when the entry is not a symbolic link
